When Remove deletes the unit file but some systemctl commands fail, the service dialog shows the service as removed and says nothing more. The user is left believing the removal is complete, although the service may still be running. When the unit file cannot be deleted, the error box does not mention failed commands either.

After a removal with failed commands, the user should get a warning box that lists them, in the language of the run. The "not removed" error should list them too. A removal without failures should stay free of any box, and the install report should read as it does today.

`cmdRemove_Click` treats the result of a removal as yes or no. If `UninstallService` returns false, it shows a critical box and returns. Otherwise it sets `lblService` to the `State::Removed` text, writes that text to the system log and goes on to `showMode(false)`. Nothing on either path looks at `failedCommands`.

That matters because the return value answers a narrow question. `UninstallService` is documented to return false only when the unit file is still there afterwards, while `failedCommands` holds the systemctl commands of the last install or removal that failed or could not be run. So a true result with a non-empty list is a legitimate outcome: the file is gone, but the service manager did not do everything it was asked to. `cmdInstall_Click` already handles the matching situation by adding the list to its message. The removal side simply never got the same treatment.

Take an English run where the unit file is deleted and `failedCommands` holds one entry, `systemctl --user daemon-reload`. Today the label changes to the removed text, one information entry is logged, the mode switches, and no box appears. With the change, those three things still happen, and then an exclamation box opens. It starts with the label text, says that the unit file is deleted but that the service manager did not carry out every command and the service may still be running, and ends with "Failed:" and that command on its own line. With an empty list, the new code shows no box, exactly as now.

The second case is a removal that returns false with the same single entry in the list. The present box contains only `app::serviceNotRemovedMessage`. The new one contains that message followed by the "Failed:" block, so the user has a clue about what went wrong. If the list is empty, the appended text is an empty string and the box reads as before.

The block with the "Failed:" heading is now needed in three places, so I move its construction from `cmdInstall_Click` into a helper, `failedCommandsText`, which returns an empty string when there is nothing to list. The install handler can then append the result unconditionally. Its text stays the same in both cases: with failures it gets the same heading and the same newline-joined commands, and without failures it gets nothing. The helper belongs in the anonymous namespace, because it only needs a const `ServiceControl` and the header does not have to change for it.

I considered treating failed commands as a failed removal, keeping the old label and returning early. That would be wrong, because the unit file is gone and `Installed` is defined by that file's existence. The label would then contradict what the control reports. I also considered putting the command list into `lblService`, but the label text is also what goes to the system log, and the install path already uses a box for this kind of detail. So the label and the log entry keep the `State::Removed` text, and the details go into a box. I choose `Icon::Exclamation` because the removal did happen but needs attention, whereas `Icon::Critical` stays for the case where the service is still registered.

The order of the steps needs some care. A message box probably blocks until the user closes it, so opening it before `showMode(false)` would leave the main window showing service mode while the box says the service is removed. The install handler also calls its `showMode` before its message. I therefore show the warning last, after the mode hook.

That placement raises a question about the branch where nothing is installed, since it reaches the same end of the function. Calling `failedCommands` there directly could pick up a list left by an earlier install or removal on the same control, because no removal has run on this click. I avoid this with a local string, `failed`, that is filled only after a successful `UninstallService`. In the other branch it stays empty, so the user gets the label change and the beep as today, and no unrelated warning.

The wording stays cautious. The dialog knows which commands failed, but not what state the service is left in, so the text says that it may still be running instead of claiming that it is. Both languages go through `config::pickText`, as the neighbouring messages do. The summary comment at the top of the file should also mention that Remove reports failed commands.

Tests should cover a removal with a systemctl that fails, using `ScriptedDialogs` to check for one exclamation box containing each entry of `failedCommands`, and to check that the label still shows the removed text. A removal with a succeeding systemctl should record no box. A removal whose unit file cannot be deleted should record one critical box, with the commands listed only if some failed. Finally, clicking Remove with nothing installed, after an earlier operation that had failures, should record no box.

@@ -4,7 +4,8 @@
  * three start-type buttons under ids 0 to 2 and then calls load, which reads the state from the
  * control and the settings. Install passes the checked start type and the interaction box to the
  * control before calling InstallService, then logs, reports and calls endProgram. Remove
- * uninstalls and logs. Each Hooks callback is optional and checked before use.
+ * uninstalls and logs, and shows a box only when the unit file stays or a systemctl command
+ * failed. Each Hooks callback is optional and checked before use.
  */
 #include "ui/dialogs/frmAdminService.h"
 
@@ -67,6 +68,28 @@
     {"cmdAnnuler", "&Annuler", "&Cancel"},
 };
 
+// The systemctl commands that failed in the last install or removal, as a block to put at the end
+// of a message; empty when none failed.
+QString failedCommandsText(const service::ServiceControl& control) {
+    const QStringList failed = control.failedCommands();
+    if (failed.isEmpty()) {
+        return QString();
+    }
+    return config::pickText("\n\nÉchec de:\n", "\n\nFailed:\n") + failed.join(QLatin1Char('\n'));
+}
+
+// The warning after a removal that deleted the unit file but had failed commands: the text of
+// lblService, what it means for the user, then the block of failedCommandsText.
+QString incompleteRemovalMessage(const QString& serviceText, const QString& failed) {
+    return serviceText +
+           config::pickText("\n\nLe fichier d'unité est supprimé, mais le gestionnaire de services "
+                            "n'a pas exécuté toutes les commandes: le service est peut-être encore "
+                            "en marche.",
+                            "\n\nThe unit file is deleted, but the service manager did not carry "
+                            "out every command: the service may still be running.") +
+           failed;
+}
+
 } // namespace
 
 frmAdminService::frmAdminService(service::ServiceControl& control, Hooks hooks, QWidget* parent)
@@ -188,12 +211,9 @@
     m_ui->lblService->setText(stateText(State::Installed));
     // The new state text is also written to the system log as information.
     service::ServiceControl::WriteEventLog(m_ui->lblService->text(), 4);
-    QString message = installedMessage(m_ui->lblService->text());
-    if (!m_control.failedCommands().isEmpty()) {
-        // The unit is written, but the service manager did not take all of it.
-        message += config::pickText("\n\nÉchec de:\n", "\n\nFailed:\n") +
-                   m_control.failedCommands().join(QLatin1Char('\n'));
-    }
+    // The unit is written, but the service manager may not have taken all of it.
+    const QString message =
+        installedMessage(m_ui->lblService->text()) + failedCommandsText(m_control);
     dialogs().message(this, Dialogs::Icon::Information, config::kProductName, message);
     // A successful install ends the program, as lblInstall announces.
     if (m_hooks.endProgram) {
@@ -202,16 +222,21 @@
 }
 
 void frmAdminService::cmdRemove_Click() {
+    // Filled only by a removal made on this click: the control may still hold the failures of an
+    // earlier install or removal.
+    QString failed;
     if (m_control.Installed()) {
         // On failure the label and mode stay as they were, since the unit is still registered.
         if (!m_control.UninstallService()) {
             // The unit file is still there: the service is still registered.
             dialogs().message(this, Dialogs::Icon::Critical, config::kProductName,
-                              app::serviceNotRemovedMessage(config::language()));
+                              app::serviceNotRemovedMessage(config::language()) +
+                                  failedCommandsText(m_control));
             return;
         }
         m_ui->lblService->setText(stateText(State::Removed));
         service::ServiceControl::WriteEventLog(m_ui->lblService->text(), 4);
+        failed = failedCommandsText(m_control);
     } else {
         m_ui->lblService->setText(stateText(State::NotInstalled));
         if (m_hooks.beep) {
@@ -223,6 +248,11 @@
     if (m_hooks.showMode) {
         m_hooks.showMode(false);
     }
+    // Last, so that the main window already shows the new mode behind the box.
+    if (!failed.isEmpty()) {
+        dialogs().message(this, Dialogs::Icon::Exclamation, config::kProductName,
+                          incompleteRemovalMessage(m_ui->lblService->text(), failed));
+    }
 }
 
 } // namespace ui
